The export tests do not check where a cell ends up in the file. The exact-byte cases use art of a single row, and the largest-art case only counts the lines and measures their lengths. An export that wrote the rows bottom-up would still pass. Please cover the layout of art with several rows: rows from the top, cells from the left, and no cell outside the current width and height, also after the art has become smaller. The largest-art case should also tell its rows apart. A shuffled export would paste as a wrong picture, so this matters.

The export's job is to turn a grid into lines of text, and two things can go wrong there: the bytes of a cell and the place of a cell. The present checks are strong on the bytes and weak on the place. The two-cell case expects one line with a blank cell and then the `A`, so it fixes the order of cells within a row, but it has only one row. The table of cell kinds sets `artWidth` and `artHeight` to 1, so order plays no part in it.

The largest-art case is the one that has many rows, and it looks only at line lengths between 420 and 560 bytes and at a total of 15 lines. Those figures do not depend on which row a line came from. If the export walked from the bottom row to the top, all the lengths would stay within the same bounds and the count would still be 15. The same holds if one row were written fifteen times. The gap is in what the tests ask, and I have no reason to think that the export itself is wrong.

I want one small art whose whole export can be written out by hand. Two columns by three rows is enough: the sides differ, so swapping width and height changes the result, and there is a middle row. Six letters, `A` to `F`, in reading order make any misplacement easy to read in a failure message. Each cell also gets its own colour pair, so a colour taken from a neighbouring cell shows up as well.

The colours need some care, because I do not want to guess a code. I restrict the art to colours whose codes the exact-byte cases already fix, each in the role where they fix it: 0, 3 and 4 as foreground, and 1, 3, 7, 9 and 15 as background. Foreground 3 on background 7 is then `10,14`, and foreground 4 on background 1 is `4,2`. I could build the expected text with `IrcColorCode`, but then a mistake in that function would probably appear on both sides of the comparison. Literal bytes are independent of the program, and they match how the neighbouring cases are written.

For this art the first line has to be `1,0A` followed by `10,14B`, each between its colour byte and its reset byte. The second line holds `C` and `D`, and the third holds `E` and `F`. A bottom-up export would begin with `10,12E` and fail at once, while under the present checks the same fault goes unnoticed.

The size limit deserves its own case, because the grids keep their contents when the art gets smaller. With the same six cells painted and `artWidth` set to 1, the export must be `A`, `C` and `E` on three lines. With the width back at 2 and `artHeight` set to 1, it must be just `A` and `B` on one line. Both variants leave real, printable cells outside the art, so a loop that runs too far adds visible text. The second export is also shorter than the first and goes to the same file, so leftover bytes would be caught too.

In the largest-art case I do not want 1050 cells of expected bytes. The last character of each line is enough to identify its row, since `paintArt` gives column 70 a different character in each of the fifteen rows: 245 in row 1 and 143 in row 15. A cell ends with its character and the reset byte `\x0F`, so the character sits two bytes before the line end. Today a reversed export passes this test; with the comparison, its first line ends in 143 where 245 is expected.

Reading at fixed offsets makes the loop less forgiving of a broken export. A very short line would make `at - 2` point before the line, or before the whole string. I therefore turn the lower length check into an `ASSERT_GE`, which asks for the same 420 bytes but stops the test there. A sixteenth line would have no row in the canvas to be compared with, so `ASSERT_LT(lines, 15u)` guards that lookup. The byte goes through `unsigned char` before the comparison, because a plain `char` holding 245 can be negative.

Setting one cell takes three assignments, and the six-cell art would repeat them six times. A small `paintCell` helper keeps that art readable as a table, and the loop over the cell kinds can use it for its single cell without changing what it checks. The helper belongs beside `exported`, since only the export cases need it, and its colour and character parameters are `std::int16_t` like the grids.

The comment at the top of the file describes the export as one row to a line, which is true but says nothing about order or size. As the tests now pin both down, I extend that sentence. Nothing outside the tests has to change, and no current expectation is relaxed.

@@ -1,7 +1,8 @@
 /*
  * Covers three jobs that share the art and its folder: exporting art as coloured text, probing
  * whether a name matches a file, and rescuing unsaved art when the program stops. Export turns
- * each cell into a colour code, a character and a reset, one row to a line. The probe answers from
+ * each cell into a colour code, a character and a reset, one row to a line, with the rows from the
+ * top, the cells from the left and no cell outside the art's size. The probe answers from
  * a folder listing and cleans up its own file. The rescue compares the art with the last snapshot,
  * which a save also takes, and writes it under the first free name, or into the fallback folder
  * when the drive fails.
@@ -22,6 +23,25 @@
 using ProbeTest = FilesTest;
 using RescueTest = FilesTest;
 
+void paintCell(int x, int y, std::int16_t fore, std::int16_t back, std::int16_t ch) {
+  canvas.fore(x, y) = fore;
+  canvas.back(x, y) = back;
+  canvas.chr(x, y) = ch;
+}
+
+// Three rows of two cells, lettered in reading order. The colours are only those whose codes the
+// exact cases below pin down, so that the expected text can be written out in full.
+void sixCellArt() {
+  artWidth = 2;
+  artHeight = 3;
+  paintCell(1, 1, 0, 15, 'A');
+  paintCell(2, 1, 3, 7, 'B');
+  paintCell(1, 2, 4, 1, 'C');
+  paintCell(2, 2, 0, 3, 'D');
+  paintCell(1, 3, 3, 9, 'E');
+  paintCell(2, 3, 4, 15, 'F');
+}
+
 // Queues the key that ends the export's closing message before the call, since the export waits
 // for it. A key left in the queue means that no message was shown.
 std::string exported(testing_support::ProgramRun& run) {
@@ -36,6 +56,29 @@
   // The literals are split after \x03 because a hexadecimal escape would swallow the digits that
   // follow. Colours 0 on 15 become 1,0 and colours 4 on 1 become 4,2.
   EXPECT_EQ(exported(run), "\x03" "1,0 \x0F\x03" "4,2A\x0F\r\n");
+}
+
+TEST_F(ExportTest, RowsComeFromTheTopAndCellsFromTheLeft) {
+  sixCellArt();
+  EXPECT_EQ(exported(run),
+            "\x03" "1,0A\x0F\x03" "10,14B\x0F\r\n"
+            "\x03" "4,2C\x0F\x03" "1,10D\x0F\r\n"
+            "\x03" "10,12E\x0F\x03" "4,0F\x0F\r\n");
+}
+
+TEST_F(ExportTest, CellsOutsideTheArtAreNotWritten) {
+  sixCellArt();
+  // The cells keep their contents when the art gets smaller, so a loop that runs too far would
+  // write letters that do not belong to the art.
+  artWidth = 1;
+  EXPECT_EQ(exported(run),
+            "\x03" "1,0A\x0F\r\n"
+            "\x03" "4,2C\x0F\r\n"
+            "\x03" "10,12E\x0F\r\n");
+  // This export is shorter than the one before it in the same file.
+  artWidth = 2;
+  artHeight = 1;
+  EXPECT_EQ(exported(run), "\x03" "1,0A\x0F\x03" "10,14B\x0F\r\n");
 }
 
 TEST_F(ExportTest, CellBytesForEveryKindOfCell) {
@@ -66,9 +109,7 @@
   for (const Case& c : cases) {
     artWidth = 1;
     artHeight = 1;
-    canvas.fore(1, 1) = c.fore;
-    canvas.back(1, 1) = c.back;
-    canvas.chr(1, 1) = c.ch;
+    paintCell(1, 1, c.fore, c.back, c.ch);
     EXPECT_EQ(exported(run), c.bytes + "\r\n") << c.fore << " " << c.back << " " << c.ch;
   }
 }
@@ -81,8 +122,16 @@
     const std::size_t length = at - from;
     // A cell takes 6 bytes with two one-digit codes and 8 with two-digit ones, so 70 cells make
     // 420 to 560.
-    EXPECT_GE(length, 420u);
+    ASSERT_GE(length, 420u);
     EXPECT_LE(length, 560u);
+    // A further line would have no row of the art to be compared with.
+    ASSERT_LT(lines, 15u);
+    // A line ends with its last cell's character and reset. paintArt gives the last cells of the
+    // rows fifteen different characters, 245 in row 1 and 143 in row 15, so they tell the row.
+    const int row = static_cast<int>(lines) + 1;
+    EXPECT_EQ(bytes[from], '\x03') << "row " << row;
+    EXPECT_EQ(bytes[at - 1], '\x0F') << "row " << row;
+    EXPECT_EQ(static_cast<unsigned char>(bytes[at - 2]), canvas.chr(MaxArtWidth, row)) << "row " << row;
     ++lines;
   }
   EXPECT_EQ(lines, 15u);
